The mission fuzz target runs two unrelated sets of checks in one body: what the stored mission state promises, nested in the else branch of its damaged case, and the mission list's round trip, which leaves the target through a return of its own. That makes it hard to see that every input goes through both. Please separate the two so each reads on its own. The checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput does two jobs on the same text. It first hands the text to ParseStoredMissions and checks the result, including a merge into a small table. Then it starts over with MissionInfo::ListFromJson and checks the list reader and writer. The halves share nothing but text: read, table and merged are not used once the second half begins. Still, they sit in one scope, and the longer part of the first half is indented under an else whose if branch holds a single check.

The nesting exists for a reason. The obvious way to flatten it, returning right after the check on a damaged state, would be wrong in the present body, because it would also skip the list checks for every damaged text. The second half does have such an early exit: a refused list returns 0 from the whole target. That is harmless only because nothing follows it, and a third group of checks added below would silently miss every refused text.

I therefore give each half its own static function taking the std::string_view, CheckStoredState and CheckMissionList. The entry point quiets the log, makes the text and calls both in the present order. Inside a function of its own, the damaged case can return early without affecting the list checks, so the else goes away and the merge checks move one level out. The early exit in the list half becomes a plain return that ends that half alone.

The two loops over lv look like another candidate for sharing, but I leave them alone. Their messages differ, one about a stored level read as good and one about a merged level, and FUZZ_CHECK prints the line of the check itself. A common helper would blur which promise broke, and FUZZ_CHECK needs a literal format string, so passing the message in would be awkward too.

The input that matters most is one where the halves disagree, such as [{"id":"atklv","lv":-1}]. By its header, ParseStoredMissions calls a negative level damaged, while the list form states no such rule, so ListFromJson probably accepts it. Today the if branch checks that read.why is filled, and control then falls through to the list checks. Afterwards CheckStoredState makes the same check and returns, and the entry point still calls CheckMissionList. With [{"id":"garcha","lv":3}] the state is good and matches the garcha table row, so both before and after, merged.missions should hold 3 rows and merged.retired none, and the list checks follow.

An Empty state also stays on the merge path, since only Status::Damaged returns early. The entry point keeps its signature, which is what Replay.cpp relies on when it calls it, and still returns 0. A failing check prints the same condition and message, only with a different line number. No new test is needed, because the target is itself the test and make test replays the committed corpus through it. What that corpus should contain is a text with a negative level, since it would exercise the early return together with the list checks; whether it already does still has to be checked.

@@ -11,32 +11,33 @@
 #include <string>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::QuietLog();
-    const std::string_view text = fuzz::Text(data, size);
-
+// The stored state's reading, and the merge of what it read into a table.
+static void CheckStoredState(std::string_view text) {
     const StoredMissionsRead read = ParseStoredMissions(text);
     if (read.status == StoredMissionsRead::Status::Damaged) {
         FUZZ_CHECK(!read.why.empty(), "a damaged mission state without a reason");
-    } else {
-        for (const MissionInfo& m : read.missions) FUZZ_CHECK(m.lv >= 0, "a stored level {} read as good", m.lv);
-        const std::vector<MissionInfo> table{{"killMonster", "몬스터 처치", 10, 0, 100, 200}, {"killMonster", "대량", 150, 0, 20, 5000},
-                                             {"garcha", "아이템 뽑기", 25, 0, 100, 11}};
-        const MergedMissions merged = MergeMissions(table, read.missions);
-        FUZZ_CHECK(merged.missions.size() == table.size(), "{} table rows merged into {}", table.size(), merged.missions.size());
-        for (const MissionInfo& m : merged.missions) FUZZ_CHECK(m.lv >= 0, "a merged level {}", m.lv);
-        // Each table row takes at most one stored mission; every other one is kept aside.
-        FUZZ_CHECK(merged.retired.size() <= read.missions.size() && merged.retired.size() + table.size() >= read.missions.size(),
-                   "{} stored missions, {} kept aside", read.missions.size(), merged.retired.size());
+        return;
     }
+    for (const MissionInfo& m : read.missions) FUZZ_CHECK(m.lv >= 0, "a stored level {} read as good", m.lv);
+    const std::vector<MissionInfo> table{{"killMonster", "몬스터 처치", 10, 0, 100, 200}, {"killMonster", "대량", 150, 0, 20, 5000},
+                                         {"garcha", "아이템 뽑기", 25, 0, 100, 11}};
+    const MergedMissions merged = MergeMissions(table, read.missions);
+    FUZZ_CHECK(merged.missions.size() == table.size(), "{} table rows merged into {}", table.size(), merged.missions.size());
+    for (const MissionInfo& m : merged.missions) FUZZ_CHECK(m.lv >= 0, "a merged level {}", m.lv);
+    // Each table row takes at most one stored mission; every other one is kept aside.
+    FUZZ_CHECK(merged.retired.size() <= read.missions.size() && merged.retired.size() + table.size() >= read.missions.size(),
+               "{} stored missions, {} kept aside", read.missions.size(), merged.retired.size());
+}
 
+// The list reader: a refusal leaves the list alone, a good text survives a round trip.
+static void CheckMissionList(std::string_view text) {
     std::vector<MissionInfo> missions(1);
     missions[0].id = "unchanged";
     std::string error;
     if (!MissionInfo::ListFromJson(text, missions, &error)) {
         FUZZ_CHECK(!error.empty(), "a refused mission list without a reason");
         FUZZ_CHECK(missions.size() == 1 && missions[0].id == "unchanged", "a refused text changed the list");
-        return 0;
+        return;
     }
     const std::string written = MissionInfo::ListToJson(missions);
     std::vector<MissionInfo> again;
@@ -45,5 +46,12 @@
     FUZZ_CHECK(again.size() == missions.size(), "{} missions read back as {}", missions.size(), again.size());
     const std::string rewritten = MissionInfo::ListToJson(again);
     FUZZ_CHECK(rewritten == written, "the list changed on a round trip:\n{}\n{}", written, rewritten);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::QuietLog();
+    const std::string_view text = fuzz::Text(data, size);
+    CheckStoredState(text);
+    CheckMissionList(text);
     return 0;
 }
